The ce model fuzz target promises that a refused file leaves no table behind, but it inspects only some of the tables the readers fill. A template reader that releases its main table and keeps a companion one passes, and so does a character table that loads without its codes. Make the target stop on any table left after a template reader refuses the file, on a missing texts or codes table after a successful load, and on either of those two surviving the final release. Otherwise a broken cleanup goes unnoticed or is blamed on a later input.

The target writes a small template file, expects all four template readers to refuse it, and then looks at `ceModel` for leftovers. That second test covers `coarse`, `fineMeans`, `directions` and `projection` only. `CeModel` also holds `fineWeights` and `fineBiases` beside `fineMeans`, and `axisBiases` and `axisScales` beside `projection`. The header says that each reader frees its own tables on failure and that a table not loaded is null, so the present condition checks about half of what it is meant to check.

The cause is that the condition picks one pointer per reader to stand for the whole group. That is weakest where cleanup is most likely to go wrong, in a reader with several allocations and a failure partway through. A leak checker probably would not help, because a forgotten table is still reachable through the global model and is therefore not counted as leaked. The final `freeCeClassifier()` then probably releases it, and the evidence is gone before the next input.

Take an input with sixteen zero offset bytes and n equal to 0, which gives a template file of 16 bytes. Suppose `readCeFineTable` refused it, cleared `fineMeans` and left `fineWeights` set. Under the present lines no status is 1 and the four inspected pointers are null, so the run goes on as if all were well. With all eight pointers inspected, the same input traps. I have no sign that any reader behaves this way today; the point is that the target could not tell us if one did.

The character table has the same gap on its success path. A file body of 33,889 bytes, which is 4 plus 6777 times 5, with the count 6777 makes `whole` true, and the reader must return 1. The loop then reads `texts` up to index 20,330 and never looks at `codes`. A load that returned 1 with `codes` null would pass now. I want both pointers required before the loop, which also turns a null `texts` into a deliberate trap instead of a stray read. The refusal branch already tests both pointers and keeps its meaning.

The third gap is the release at the end. If `freeCeClassifier()` freed `texts` or `codes` but left the pointer set, nothing in the current input would notice. A later input whose character table is refused might trap on the stale pointer, and the saved reproducer would then be the wrong file, one that does not fail on its own. Testing both pointers straight after the release ties the failure to the input that loaded the table. The template tables need no second look there, because they have already been found null and only the character table is read after that.

For the template side I could simply append four more comparisons to the existing condition. I prefer to run the readers from a small array and inspect the tables after each one, so that no later reader runs before the leftover is seen and cannot tidy it away or overwrite it. The order of the readers stays the same, and a status of 1 still traps. Two small predicates hold the pointer lists, since the character pair is needed in two places. I leave out the discriminant tables, because none of the calls here reads that file. I also do not tighten the accepted refusal codes: which status a reader gives for a strange offset is a separate question, and it would have to be checked in the readers first.

The opening comment has to state the stronger promise, including the release. To confirm the checks, I would run the target on a header-only input, on a body with the right count but one byte short, and on a whole body of 33,889 bytes followed by a refused one. All of these should finish quietly with correct readers. Temporarily keeping `axisScales` on the failure path of `readCeProjection` should make the first of them trap.

@@ -2,8 +2,9 @@
 // file "quorv10gold_ce.lin". The input: 16 bytes, the template file's four little-endian int32
 // offsets; a little-endian uint32 n, the zero bytes that follow them in the template file (at
 // most 65,536, so every section lies beyond its end); the rest is "ceCharTbl.dat". Every
-// template reader must refuse the small file, and the character table must load only with the
-// class count 6777 and whole records, leaving no table behind otherwise.
+// template reader must refuse the small file and leave none of the template tables behind. The
+// character table must load only with the class count 6777 and whole records, and then with both
+// its texts and its codes; neither may be left behind otherwise, nor after the release.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,23 @@
 
 constexpr size_t kHeader = 16 + 4;
 constexpr size_t kMaxBody = 65536;
+
+// The readers of the template file, in the order they are tried.
+constexpr int (*kTemplateReaders[])(const std::string &) = {
+    eng::readCeCoarseTable, eng::readCeFineTable, eng::readCeClassDirections,
+    eng::readCeProjection};
+
+// True when the model holds no table of the template file.
+bool noTemplateTable(const eng::CeModel &m) {
+    return m.coarse == nullptr && m.fineMeans == nullptr && m.fineWeights == nullptr &&
+           m.fineBiases == nullptr && m.directions == nullptr && m.projection == nullptr &&
+           m.axisBiases == nullptr && m.axisScales == nullptr;
+}
+
+// True when the model holds neither the texts nor the codes of the character table.
+bool noCharTable(const eng::CeModel &m) {
+    return m.texts == nullptr && m.codes == nullptr;
+}
 
 uint32_t le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -39,24 +57,23 @@
         return 0;
     }
     const eng::CeModel &m = eng::ceModel;
-    if (eng::readCeCoarseTable(templateFile) == 1 || eng::readCeFineTable(templateFile) == 1 ||
-        eng::readCeClassDirections(templateFile) == 1 || eng::readCeProjection(templateFile) == 1) {
-        __builtin_trap();
-    }
-    if (m.coarse != nullptr || m.fineMeans != nullptr || m.directions != nullptr ||
-        m.projection != nullptr) {
-        __builtin_trap();
+    // The tables are looked at after each reader, before the next one can touch them.
+    for (const auto reader : kTemplateReaders) {
+        if (reader(templateFile) == 1 || !noTemplateTable(m)) __builtin_trap();
     }
     const bool whole = size - kHeader >= 4 + 6777 * 5 && le32(data + kHeader) == 6777;
     const int status = eng::readCeCharTable(charFile);
     if ((status == 1) != whole) __builtin_trap();
     if (status == 1) {
+        if (m.texts == nullptr || m.codes == nullptr) __builtin_trap();
         for (int32_t c = 0; c < eng::kCeClasses; ++c) {
             if (m.texts[3 * c + 2] != '\0') __builtin_trap();
         }
-    } else if (m.texts != nullptr || m.codes != nullptr) {
+    } else if (!noCharTable(m)) {
         __builtin_trap();
     }
     freeCeClassifier();
+    // A pointer left here would otherwise be blamed on a later input.
+    if (!noCharTable(m)) __builtin_trap();
     return 0;
 }
